`kobi --replay FILE --window` steps 60 recorded frames a second whatever step lengths the run was played with. A run recorded at 120 frames a second therefore plays at half speed, although playback is meant to be at real speed. The person watching also cannot stop to look at a moment.

Play each frame for the time it took in the run. Let Space pause and resume with the sound silent, Right step one frame while paused, and Up and Down change the speed between a quarter and four times. Name the keys on stderr. Watching this way must not alter how the run is simulated.

The loop in `watch()` computes `frame` as the performance counter's frequency divided by 60 and moves `next` by that amount after every `replayer.step()`. The length of the recorded step never enters the calculation. `Recording::steps` holds one step length per frame, so the information needed for real speed is already in `run`, and the loop ignores it.

The effect is easy to work out. A run of 1200 frames with steps of 1/120 s covers 10 seconds of game time. The present loop spends 1/60 s on each frame, so it takes 20 seconds and everything moves at half speed. A run with steps of 1/30 s goes wrong the other way and plays twice as fast as it was played. Only a run whose steps happen to be 1/60 s looks right. If `next` moves by the recorded step length instead, the first run takes 10 seconds, and the 1/60 s run keeps its present pace.

Changing the deadline alone is not enough, because `createForWindow` is called with vsync on. Presenting then probably blocks until the display refreshes, so a 60 Hz display would still hold the 120-frame run to 60 frames a second. I pass `false` there and let the deadline do the pacing. The alternative is to keep vsync and skip drawing some frames through `setDrawingEnabled`. That would need a rule for which frames to skip, plus a redraw when the person pauses on a skipped frame. Drawing every frame is simpler, and whatever frame is on screen at a pause is exactly the one last stepped. The price is that frames are no longer aligned to the display's refresh, which I accept for a viewing tool.

The second need is control. Today the inner poll loop reacts to `SDL_QUIT` and drops every other event, so a person who wants to see how a run ended has to let it play past and start again. I put the viewer's wishes in a small `Controls` struct whose `handle()` takes one SDL event. It keeps the closed and paused flags, the speed, and a count of single frames still owed. A count is better than a flag here, because two quick presses of Right can arrive in the same batch and should give two frames.

The controls must stay outside the simulation. The tempting way to pause is `Director::pause()`, but that changes the state the replay hashes and would make the outcome depend on who was watching. Scaling the step for speed would be wrong for the same reason. So the keys decide only when the next `replayer.step()` happens, and each step still uses the recording's own inputs and length. At double speed a 1/60 s step gets about 8.3 ms of waiting time, while the game still advances by 1/60 s.

Sound needs some care during a pause. `engine::Audio` offers `pauseMusic` and `resumeMusic`, but it has no way to ask whether the music is already paused. If the recorded game had paused its own music, resuming after the viewer's pause would start it again wrongly. Instead `hold()` reads both volumes, sets them to 0, and puts them back before the next step runs. The game therefore never sees the changed values. The music moves on silently during the pause, and a single step lets a very short piece of it through; both seem acceptable.

The wait itself has to change as well. The present `SDL_Delay` never sleeps longer than one sixtieth of a second, so closing the window is noticed quickly. A recorded step may be as long as a second, and at quarter speed that becomes four seconds, during which a plain delay would ignore the keys and the close button. `waitUntil()` therefore uses `SDL_WaitEventTimeout`, handles whatever arrives, and returns early once the window is closed or the playback is paused. It drains pending events first, so a late frame still sees them. It also keeps the comparison that stops the unsigned subtraction from wrapping.

Catching up also needs a limit. The present loop makes up any delay, however long, by running frames without waiting. At four times speed a slow machine might fall further and further behind, and after the person presses Down it would keep racing until the backlog was gone. I keep the catch-up for small delays and restart the schedule from the current time once a frame is more than a quarter of a second late. With 1/60 s steps, a 20 ms frame followed by a 5 ms one still waits about 8 ms, as it does now, but a one-second stall no longer causes a burst of frames.

Leaving a pause always restarts the schedule too. Without that, stepping with a held Right key at quarter speed would push `next` ahead by about 67 ms for each frame. The playback would then sit still for a while after Space.

`closed` still has to reach the caller, which uses it to report that the playback stopped before the end. I copy it from the controls at the end of each pass, so the test in the `while` condition keeps its meaning, including when the window is closed during a pause. The list of keys goes to stderr because stdout carries the JSON outcome line, which scripts may parse.

For a check, I would replay one recording headless and again in a window, with pauses, single steps and speed changes, and expect the same JSON line. A recording with 1/120 s steps should take about its own game time to watch. `Controls::handle` deserves attention at its limits: Up at 4 stays at 4, Down at 0.25 stays at 0.25, Right does nothing while the playback is running, and Space clears any frames still owed.

@@ -1,7 +1,9 @@
 // kobi --replay FILE: a recorded run re-simulated headless (one JSON line of outcome), or with
-// --window played back in a window at real speed for a person to watch.
+// --window played back in a window for a person to watch: at the speed it was played, or as the
+// keys ask (Space pauses, Right steps one frame while paused, Up and Down change the speed).
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -23,7 +25,7 @@
 
 // Loads a recorded run, replays it and prints the outcome as a JSON line on standard output, with
 // exit status 0 only for an ok outcome. runReplay() either re-simulates without a window or calls
-// watch(), which sets up SDL and steps a Replayer at a steady pace. A recording that cannot be
+// watch(), which sets up SDL and steps a Replayer at the run's pace. A recording that cannot be
 // loaded ends in refuse(), while set-up failures in watch() come back in the outcome's error, so
 // they are printed the same way.
 int refuse(const std::string& why) {
@@ -33,7 +35,56 @@
   return 1;
 }
 
-// Plays the recording back at 60 frames a second; closing the window stops it early.
+// What the person watching asks for. It decides when a frame is stepped, not what the frame
+// does, so the replay is simulated the same however it is watched.
+struct Controls {
+  bool closed = false, paused = false;
+  int owed = 0;      // single frames asked for while paused and not stepped yet
+  double speed = 1;  // seconds of the run per second of watching
+
+  void handle(const SDL_Event& e) {
+    if (e.type == SDL_QUIT) closed = true;
+    if (e.type != SDL_KEYDOWN) return;
+    const SDL_Keycode key = e.key.keysym.sym;
+    if (key == SDLK_SPACE && !e.key.repeat) {
+      paused = !paused;
+      owed = 0;
+    }
+    if (key == SDLK_RIGHT && paused) ++owed;
+    if (key == SDLK_UP) speed = std::min(speed * 2, 4.0);
+    if (key == SDLK_DOWN) speed = std::max(speed / 2, 0.25);
+  }
+};
+
+// Handles events until the deadline; a pause or closing the window ends the wait early.
+void waitUntil(Uint64 deadline, Controls& controls) {
+  SDL_Event e;
+  while (SDL_PollEvent(&e)) controls.handle(e);
+  while (!controls.closed && !controls.paused) {
+    const Uint64 now = SDL_GetPerformanceCounter();
+    // The comparison also keeps the unsigned subtraction from wrapping when the frame is late.
+    const Uint64 ms = deadline > now ? (deadline - now) * 1000 / SDL_GetPerformanceFrequency() : 0;
+    if (ms == 0) return;
+    if (SDL_WaitEventTimeout(&e, int(ms))) controls.handle(e);
+  }
+}
+
+// Waits while paused, until a single frame is asked for. The sound is turned down meanwhile, not
+// paused: resuming could start music that the game itself had paused.
+void hold(Controls& controls, engine::Audio& audio) {
+  const float music = audio.musicVolume(), effects = audio.effectsVolume();
+  audio.setMusicVolume(0);
+  audio.setEffectsVolume(0);
+  SDL_Event e;
+  while (controls.paused && !controls.closed && controls.owed == 0)
+    if (SDL_WaitEvent(&e)) controls.handle(e);
+  if (controls.owed > 0) --controls.owed;
+  audio.setMusicVolume(music);
+  audio.setEffectsVolume(effects);
+}
+
+// Plays the recording back, each frame for as long as it took in the run unless the keys ask
+// otherwise; closing the window stops it early.
 ReplayOutcome watch(const Recording& run, const std::string& resources, bool& closed) {
   ReplayOutcome out;
   closed = false;
@@ -52,7 +103,8 @@
   }
   {
     // This inner scope releases graphics and audio before the window is destroyed and SDL quits.
-    std::unique_ptr<SdlGraphics> graphics(SdlGraphics::createForWindow(window, true, resources));
+    // No vsync: the loop keeps the pace, and a run may have more frames a second than the display.
+    std::unique_ptr<SdlGraphics> graphics(SdlGraphics::createForWindow(window, false, resources));
     std::unique_ptr<engine::Audio> audio;
     if (sound) audio = SdlAudio::open(resources);
     if (!audio) audio = std::make_unique<engine::RecordingAudio>();
@@ -61,20 +113,23 @@
     } else {
       Replayer replayer(run, *graphics, *audio);
       replayer.start();
+      std::fprintf(stderr, "kobi: Space pauses, Right steps one frame while paused, Up and Down change the speed\n");
+      Controls controls;
+      size_t frame = 0;
       Uint64 next = SDL_GetPerformanceCounter();
-      const Uint64 frame = SDL_GetPerformanceFrequency() / 60;
+      const Uint64 second = SDL_GetPerformanceFrequency();
       // Testing closed first means no further step runs once the window is closed.
       while (!closed && replayer.step()) {
-        SDL_Event e;
-        while (SDL_PollEvent(&e))
-          if (e.type == SDL_QUIT) closed = true;
-        // The deadline moves by a fixed step, not from the current time, so a late frame is caught
-        // up. If the first step takes 20 ms, its 16.7 ms deadline has passed and nothing is
-        // waited; a second step of 5 ms ends at 25 and waits about 8 for 33.3.
-        next += frame;
+        // The deadline moves by the recorded step, not from the current time, so a frame that is
+        // a little late is caught up.
+        next += Uint64(double(run.steps[frame++]) / controls.speed * double(second));
+        waitUntil(next, controls);
+        const bool held = controls.paused;
+        if (held) hold(controls, *audio);
+        // After a pause or a long delay the run goes on from here instead of racing to catch up.
         const Uint64 now = SDL_GetPerformanceCounter();
-        // The comparison also keeps the unsigned subtraction from wrapping when the frame is late.
-        if (next > now) SDL_Delay(Uint32((next - now) * 1000 / SDL_GetPerformanceFrequency()));
+        if (held || now > next + second / 4) next = now;
+        closed = controls.closed;
       }
       out = replayer.finish();
     }
